The tests for adding a survey month check refused and failed runs mostly by row counts, the highest month and the user's message. The keys and months that remain in the file are not compared, and a failure is provoked at one table only. I want these tests to pin down the stored months themselves when a run is refused or fails, including failures at different tables and a year that another program has filled. A file without structures should be covered too. A half-added month would damage an inventory, so this promise needs firm tests.

The contract I want to test sits with AddMonthRows. It returns the last new structure-month key, 0 without structures, and nothing when the file already has all twelve months, even if another program filled them. It passes faults on and leaves nothing of the month behind. The present checks touch only part of this, and they do so mostly through counts.

The failure test shows the weakness best. It aborts inserts into EA_EQUIP_ACTV, clicks the button, and then reads two numbers from the file: one row in PA_PLATFORM_ACTV and a SYS_MAX_MO of 1. Neither number says anything about EA_EQUIP_ACTV or EA_FLA. If the second click left a row with a wrong key or month, the count of 2 would still be right.

The full-year test has a similar limit. It sets last_month to 12 in the session, and its comment says that the file gets the same value. The file and the session therefore agree before the click. The case in which the file is full while the session still believes in month 1 is a different one, and it is the case that the contract mentions when it speaks of another program.

What I need is one compact description of the stored months that a test can compare as a whole. I choose a small helper, StoredMonths, which returns four texts: key:month for the structure rows, key:month for the equipment rows, the flare keys, and the highest month. For one structure with one flare in month 1 the texts are "1:1", "1:1", "1" and "1". A failed comparison then prints something that a person can read directly.

The helper reads through RawValue on the file path and not through the session's connection. A connection sees its own uncommitted writes, so reading through it could hide a rollback that never reached the file. The failure test already reads its counts by path for this reason. Each list is ordered by key inside a subquery before group_concat joins it, and NullToEmpty turns the result for an empty table into an empty text.

I could add more COUNT queries to each test instead, but that would repeat the same statements and still miss wrong keys. Comparing the bytes of the whole file would be too strict, because a run that is taken back may touch pages without changing a row. Keys and months are the right level, since they are what a half-added month would disturb.

For failures at different points I call AddMonthRows directly and expect a Fault. Going through the button would tie each case to the text of a message box, and the existing click test already pins down "no 3146" for the user's side. That test keeps all its checks and gains the full comparison, both after the failure and after the retry.

The stopping points are an insert into PA_PLATFORM_ACTV for the second structure only, an insert into EA_EQUIP_ACTV, an insert into EA_FLA, and the update of SYS_MAX_MO. The first one matters because the first structure's row is probably written by then, so a part of a single table has to be taken back. The last one matters because raising the highest month is probably the final write, when every row of the month already exists.

The key numbers need care, because every run skips one structure key. With two structures and two months the structure rows read "1:1 2:1 4:2 5:2" and the flare's rows read "1:1 2:2". I want the file to stay exactly so after each failure. Once the trigger is dropped, the same call should return 8 and give "1:1 2:1 4:2 5:2 7:3 8:3". If the failed attempt had used up keys, the returned number would be higher. Starting from two months also shows that the earlier month survives.

A second failure case uses a vent and a flare on one structure, with the abort on EA_FLA. The flare's activity row and its row in EA_FLA belong together, so an activity row without its partner is the damage to look for. Before the run the equipment text is "1:1 2:1" and the flare text is "2". After the retry they are "1:1 2:1 3:2 4:2" and "2 4". I also count EA_VEN by path, because the helper covers the flare table only.

For the full year I add a test in which Raw sets SYS_MAX_MO to 12 beside the program. The session's last_month is still 1 at that moment, and I assert this first so that the test really exercises the disagreement. AddMonthRows must return no value, and the texts must stay "1:1", "1:1", "1" and "12". The test that adds months up to 12 gets a further attempt at its end, so that a year filled by real additions is refused as well.

A file with an operator but no structures is the other edge of the return value. Here 0 and no value mean different things: 0 says that the month was added and has no structure rows, while no value says that the year was full. The test expects 0, three empty texts, and "2" as the highest month.

The operator test deletes the CO_COMPANY row, and foreign keys are on, so that deletion may take other rows with it. I therefore take the stored months after the deletion and before AddNextMonth, and compare with that. Literal values would pin down a cascade that has nothing to do with this refusal.

I do not assert last_month after the new direct failures, because the header promises only that nothing of the month is left. The click test still checks last_month where it already did. The comment at the head of the file also needs a wider wording, since the failures are no longer a single run. No production code has to change, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for adding a survey month to an inventory. They cover the structure and equipment rows the
  * new month gets, how the keys of those rows are numbered, and how the highest month moves in the
- * session and in SYS_CONFIG. They also cover the refusals and messages the user sees, a failed run
- * that leaves no trace, and the tree the program shows afterwards. The last group checks the
+ * session and in SYS_CONFIG. They also cover the refusals and messages the user sees, runs that are
+ * refused or fail at different points and leave the stored months as they were, and the tree the
+ * program shows afterwards. The last group checks the
  * survey sheet's controls in view and in edit. Each test builds a TestRun, changes data through
  * its database or by clicking controls, and reads the result back with SQL or from the form.
  */
@@ -26,6 +27,23 @@
   std::vector<std::int64_t> keys;
   run.s.db.ForEach(sql, {}, [&](const RowView& row) { keys.push_back(row.Integer(0)); });
   return keys;
+}
+
+// Returns the months as the file itself holds them, read by its path and not through the session,
+// so that only what was committed counts. The four texts are "key:month" of each structure row,
+// "key:month" of each equipment row, the key of each flare row, and the highest month. The entries
+// of a text are in the order of their keys, and a table without rows gives an empty text.
+Texts StoredMonths(const TestRun& run) {
+  Texts months;
+  for (const char* entries :
+       {"SELECT printf('%d:%d',SA_ID_AK,PA_MO) AS entry FROM PA_PLATFORM_ACTV ORDER BY SA_ID_AK",
+        "SELECT printf('%d:%d',EA_ID_AK,EA_MO) AS entry FROM EA_EQUIP_ACTV ORDER BY EA_ID_AK",
+        "SELECT printf('%d',EA_ID_AK) AS entry FROM EA_FLA ORDER BY EA_ID_AK",
+        "SELECT printf('%d',SYS_MAX_MO) AS entry FROM SYS_CONFIG"}) {
+    months.push_back(NullToEmpty(
+        RawValue(run.s.path, "SELECT group_concat(entry,' ') FROM (" + std::string(entries) + ")")));
+  }
+  return months;
 }
 
 // Both structures' month-1 rows are made inactive and filled before the month is added. The
@@ -67,6 +85,15 @@
   run.s.SA_ID_AK = run.s.PD_ID_AK = 0;
   AddMonthRows(run.s);
   EXPECT_EQ(Keys(run, "SELECT SA_ID_AK FROM PA_PLATFORM_ACTV"), std::vector<std::int64_t>{2});
+}
+
+// The file has an operator but no structure. The month is still added, so the result is the key 0
+// and not the missing value that stands for a full year.
+TEST(NextMonth, of_a_file_without_structures_raises_the_highest_month_alone) {
+  TestRun run;
+  run.Start();
+  EXPECT_EQ(AddMonthRows(run.s), 0);
+  EXPECT_EQ(StoredMonths(run), (Texts{"", "", "", "2"}));
 }
 
 // Worked keys for two structures: month 1 holds 1 and 2; each AddMonth skips one key, giving 4 and
@@ -165,6 +192,10 @@
     EXPECT_EQ(ToInteger(run.Sql("SELECT SYS_MAX_MO FROM SYS_CONFIG")), month);
   }
   EXPECT_EQ(run.Count("PA_PLATFORM_ACTV"), 12);
+  // The year is now full by real additions, so one more attempt gives no key and changes nothing.
+  const Texts full = StoredMonths(run);
+  EXPECT_FALSE(AddMonthRows(run.s).has_value());
+  EXPECT_EQ(StoredMonths(run), full);
 }
 
 TEST(NextMonth, of_a_full_year_is_refused_and_adds_nothing) {
@@ -181,6 +212,18 @@
   EXPECT_EQ(run.Count("PA_PLATFORM_ACTV"), 1);
   EXPECT_EQ(run.Count("EA_EQUIP_ACTV"), 1);
   EXPECT_EQ(run.s.last_month, 12);
+  EXPECT_EQ(StoredMonths(run), (Texts{"1:1", "1:1", "1", "12"}));
+}
+
+// The file is written beside the program, so the session still believes in month 1 when the rows
+// are asked for. What the file says decides.
+TEST(NextMonth, adds_nothing_to_a_year_that_another_program_has_filled) {
+  TestRun run;
+  run.StartWith("FLA", "F1");
+  Raw(run.s.path, {"UPDATE SYS_CONFIG SET SYS_MAX_MO=12"});
+  ASSERT_EQ(run.s.last_month, 1);
+  EXPECT_FALSE(AddMonthRows(run.s).has_value());
+  EXPECT_EQ(StoredMonths(run), (Texts{"1:1", "1:1", "1", "12"}));
 }
 
 TEST(NextMonth, needs_an_operator) {
@@ -190,8 +233,11 @@
   // Without a CO_COMPANY row, AddNextMonth refuses with the descriptions message and last_month
   // stays 1.
   run.s.db.Execute("DELETE FROM CO_COMPANY");
+  // Taken after the deletion, which may remove rows of its own.
+  const Texts before = StoredMonths(run);
   AddNextMonth(run.s);
   EXPECT_EQ(run.TakeBoxes(), Texts{"Please Add Platform/Equipment Descriptions first."});
+  EXPECT_EQ(StoredMonths(run), before);
   EXPECT_EQ(run.s.last_month, 1);
 }
 
@@ -250,6 +296,7 @@
   // structure rows and SYS_MAX_MO are as before, so nothing of the failed run reached the file.
   EXPECT_EQ(ToInteger(RawValue(run.s.path, "SELECT COUNT(*) FROM PA_PLATFORM_ACTV")), 1);
   EXPECT_EQ(ToInteger(RawValue(run.s.path, "SELECT SYS_MAX_MO FROM SYS_CONFIG")), 1);
+  EXPECT_EQ(StoredMonths(run), (Texts{"1:1", "1:1", "1", "1"}));
   EXPECT_EQ(run.s.last_month, 1);
   run.s.db.Execute("DROP TRIGGER stop");
   // Once the trigger is gone the same click succeeds, so the failed run left nothing behind that
@@ -257,6 +304,52 @@
   run.Click("cmdUSER_AddSurvey");
   EXPECT_EQ(run.TakeBoxes(), Texts{"Survey Month added to Activity Database"});
   EXPECT_EQ(ToInteger(RawValue(run.s.path, "SELECT COUNT(*) FROM PA_PLATFORM_ACTV")), 2);
+  // The retry skips one structure key as any run does, and the failed run has used up none.
+  EXPECT_EQ(StoredMonths(run), (Texts{"1:1 3:2", "1:1 2:2", "1 2", "2"}));
+}
+
+// Month 3 is stopped at one table after another, each time in a fresh run that holds two months
+// already. The fault reaches the caller, the two months stay as they were, and the same call
+// succeeds with the usual keys once the trigger is gone.
+TEST(NextMonth, leaves_the_stored_months_alone_at_whichever_table_it_fails) {
+  // The first trigger lets the row of structure 1 pass and stops that of structure 2, so that a
+  // part of one table has to be taken back.
+  for (const char* step : {"INSERT ON PA_PLATFORM_ACTV WHEN NEW.PD_ID_AK=2", "INSERT ON EA_EQUIP_ACTV",
+                           "INSERT ON EA_FLA", "UPDATE OF SYS_MAX_MO ON SYS_CONFIG"}) {
+    SCOPED_TRACE(step);
+    TestRun run;
+    run.StartWith("FLA", "F1");
+    run.AddStructure("1002");
+    run.AddMonth();
+    const Texts two_months{"1:1 2:1 4:2 5:2", "1:1 2:2", "1 2", "2"};
+    ASSERT_EQ(StoredMonths(run), two_months);
+    run.s.db.Execute("CREATE TEMP TRIGGER stop BEFORE " + std::string(step) +
+                     " BEGIN SELECT RAISE(ABORT,'no'); END");
+    EXPECT_THROW(AddMonthRows(run.s), Fault);
+    EXPECT_EQ(StoredMonths(run), two_months);
+    run.s.db.Execute("DROP TRIGGER stop");
+    EXPECT_EQ(AddMonthRows(run.s), 8);
+    EXPECT_EQ(StoredMonths(run), (Texts{"1:1 2:1 4:2 5:2 7:3 8:3", "1:1 2:2 3:3", "1 2 3", "3"}));
+  }
+}
+
+// An activity row and the row of its type's table belong together. When the flare's second row is
+// refused, neither the flare nor the vent keeps anything of the month.
+TEST(NextMonth, leaves_no_half_of_a_pair_when_the_row_of_one_type_fails) {
+  TestRun run;
+  run.StartWith("VEN", "V1");
+  run.Select(run.Key());
+  run.AddEquipment("FLA", "F1");
+  const Texts one_month{"1:1", "1:1 2:1", "2", "1"};
+  ASSERT_EQ(StoredMonths(run), one_month);
+  run.s.db.Execute("CREATE TEMP TRIGGER stop BEFORE INSERT ON EA_FLA BEGIN SELECT RAISE(ABORT,'no'); END");
+  EXPECT_THROW(AddMonthRows(run.s), Fault);
+  EXPECT_EQ(StoredMonths(run), one_month);
+  EXPECT_EQ(ToInteger(RawValue(run.s.path, "SELECT COUNT(*) FROM EA_VEN")), 1);
+  run.s.db.Execute("DROP TRIGGER stop");
+  EXPECT_EQ(AddMonthRows(run.s), 3);
+  EXPECT_EQ(StoredMonths(run), (Texts{"1:1 3:2", "1:1 2:1 3:2 4:2", "2 4", "2"}));
+  EXPECT_EQ(ToInteger(RawValue(run.s.path, "SELECT COUNT(*) FROM EA_VEN")), 2);
 }
 
 // A structure added in description mode after month 2 exists gets a row for both months, and the
